The allocation tests only ever report a number. When one fails, nobody learns how large the allocations were, which is the first clue to where they come from. The checks are also loose. The 200-service list passes with any 200 allocations, equal nodes or not. The long-locator case passes even if no allocation could hold the locator. No case pins the length at which a locator starts to cost memory. Failed count checks should show the sizes, those two cases should check them, and the locator's boundary should be covered from both sides.

The present measurement comes down to one integer. `count()` increments a thread-local `allocations`, `__wrap_recv` sets it back to 0, and `__wrap_send` stores it in the atomic `lastCount` just before the answer leaves. Both `allocate` and `__wrap_malloc` have the requested size in their hands when they call `count()`, but they drop it. By the time a test reads `lastCount`, only the number of calls is left.

That hurts most when a check fails. If the long-locator case ever sees five allocations, the message says that 5 is not at most 4, and the next step is a debugger. Sizes would usually point at the culprit directly: a 101-byte request is a copy of the 100-character text with its terminating zero, while small ones are more likely nodes or bookkeeping.

It also limits what the tests can claim. The comment above the service-list test says one allocation for each element's node, but the check only compares the count with 200. 199 nodes plus one unrelated buffer would satisfy it just as well. The long-locator test has the same weakness: it asks for more than 0 and at most 4 allocations, and neither bound says that any of them held the locator.

So I want the counter to become a small record, `Allocations`, with the count, the sum in bytes, the largest size and the first eight sizes. The recording code runs inside `operator new` and `malloc`, so it must not allocate itself. That rules out a growing vector of sizes, and a fixed `std::array` does the job. Eight entries are enough to recognise a surprise in the small cases. For the 200-service list the list of sizes is cut short, but the sum and the largest size still cover every allocation.

The atomic integer no longer fits, since a record of this size has to be handed over as a whole. A `std::mutex` around one global copy is the plain solution. `keep` stores the record in `__wrap_send` before the real send, and `lastAnswer` copies it out on the test's thread after `ask` has returned the answer. The lock is taken once for each answer on the counting side, never for each allocation, and taking a `std::mutex` allocates nothing, so the measurement does not disturb itself.

The value -1 in `lastCount` has a purpose: if nothing was recorded, a check for 0 must not pass by accident. I keep that as `noAnswer`, a record whose count is -1, and it prints as "no answer". Today only the parameterised test resets the value before it measures. `allocationsFor` and the long-locator test do not, so a value left by an earlier test could in principle be read there. With the new helpers each measurement starts from `noAnswer`.

For the failure text there are two obvious routes. One is to append a message to every check by hand, which is easy to forget in the next test. The other is to let googletest print the record itself. I prefer the second: `PrintTo` writes the count, the sum and the sizes, as the file already does for `Query`, and `Allocations` can be compared with an `int`. Checks of the form `EXPECT_EQ(allocationsFor(...), number)` then keep their wording and gain the sizes when they fail.

That comparison is a little unusual, because a record equals a number when its count does. I accept it here because it exists only for these checks, and a comment beside it gives the reason. I do not add ordering operators. The one case that needs bounds uses `count` directly and attaches `testing::PrintToString`.

For the service list, the sharper claim is that all 200 allocations have the same size. No minimum needs to be tracked for that: if the sum equals 200 times the largest size, none of them can be smaller. Suppose a node takes 560 bytes. Then 200 nodes give 112000 bytes and the check holds. With 199 nodes and one buffer of 4096 bytes the count is still 200, so the present check passes, but the sum is 115536 and 200 times the largest size is 819200, so the new check fails. I do not want to write down the node's size itself, because it depends on the platform.

For the long locator I add that the largest allocation exceeds 100 bytes. The interface passes the locator as a string by value, and a string of 100 characters needs room for those and a zero byte, so at least one request of 101 bytes or more has to occur. The existing bounds of more than 0 and at most 4 stay. If five allocations of 101, 101, 32, 24 and 24 bytes occurred, the present message would show only the 5. The new one adds "5 allocations, 282 bytes; first sizes 101, 101, 32, 24, 24".

The boundary deserves a case of its own. The request that opens a locator is answered with an integer and a truth value, so it is among the parameterised requests, where `record[4] = 1` makes the locator a single character. That proves nothing about a locator that just fits into the string object. I take the limit from `std::string().capacity()` rather than writing 15, because it belongs to the standard library in use. At exactly that length the answer should take nothing, and with one character more there must be an allocation larger than the text.

The first answer may pay for what is made once, as the parameterised test already says, so the short-locator case asks once before it measures. The long-locator case stays as it is in this respect and measures the first answer, because its upper bound of 4 was set for that situation. Measuring a later answer there would quietly make the check weaker.

The two locator cases differ only in length, so a shared helper builds the request and puts the text at byte 16. It relies on a second helper that resets, asks and returns the record, which the parameterised test can use too. `allocationsFor` keeps its own call to `ask`, because it also checks the number of elements in the list's header.

What the tests should pin down is therefore: no allocation for a number, as before; 200 allocations of one size for 200 services; a long locator that is really copied, within the old limit; and the exact length where copying begins to cost memory. The window of the measurement does not move. It still opens after the real `recv` on the control thread and closes at the first `send`, so the existing expected counts remain valid.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,13 +31,58 @@
 
 namespace {
 
+/// What an answer took. Recording allocates nothing itself.
+struct Allocations {
+  int count = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+  /// Of the first allocations only.
+  std::array<std::size_t, 8> sizes{};
+
+  void add(std::size_t size) {
+    const auto index = static_cast<std::size_t>(count);
+    if (index < sizes.size()) sizes[index] = size;
+    ++count;
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+
+  /// Compared with a number as a whole, so that a check that fails prints the sizes too.
+  friend bool operator==(const Allocations& taken, int number) { return taken.count == number; }
+};
+
+constexpr Allocations noAnswer{.count = -1};
+
+void PrintTo(const Allocations& taken, std::ostream* stream) {
+  if (taken.count < 0) {
+    *stream << "no answer";
+    return;
+  }
+  *stream << taken.count << " allocations, " << taken.bytes << " bytes";
+  const std::size_t kept = std::min(static_cast<std::size_t>(taken.count), taken.sizes.size());
+  for (std::size_t index = 0; index < kept; ++index) {
+    *stream << (index == 0 ? "; first sizes " : ", ") << taken.sizes[index];
+  }
+}
+
 thread_local bool isCounting = false;
-thread_local int allocations = 0;
+thread_local Allocations allocations;
 // What the last answer's first record took.
-std::atomic<int> lastCount = -1;
-
-void count() {
-  if (isCounting) ++allocations;
+std::mutex lastMutex;
+Allocations last = noAnswer;
+
+void keep(const Allocations& taken) {
+  const std::lock_guard<std::mutex> lock(lastMutex);
+  last = taken;
+}
+
+Allocations lastAnswer() {
+  const std::lock_guard<std::mutex> lock(lastMutex);
+  return last;
+}
+
+void count(std::size_t size) {
+  if (isCounting) allocations.add(size);
 }
 
 bool isControlThread() {
@@ -45,7 +92,7 @@
 }
 
 void* allocate(std::size_t size) {
-  count();
+  count(size);
   void* const memory = __real_malloc(size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -57,18 +104,18 @@
 ssize_t __wrap_recv(int socket, void* data, size_t size, int flags) {
   const ssize_t received = __real_recv(socket, data, size, flags);
   isCounting = isControlThread();
-  allocations = 0;
+  allocations = {};
   return received;
 }
 
 ssize_t __wrap_send(int socket, const void* data, size_t size, int flags) {
-  if (isCounting) lastCount = allocations;
+  if (isCounting) keep(allocations);
   isCounting = false;
   return __real_send(socket, data, size, flags);
 }
 
 void* __wrap_malloc(size_t size) {
-  count();
+  count(size);
   return __real_malloc(size);
 }
 }
@@ -138,6 +185,13 @@
   OwnHost host{shape()};
 };
 
+/// What the library allocates between a request and its answer.
+Allocations allocationsForAnswer(const RawClient& client, const message& record) {
+  keep(noAnswer);
+  static_cast<void>(client.ask(record));
+  return lastAnswer();
+}
+
 TEST_P(NoAllocation, BetweenARequestAndItsNumber) {
   const RawClient client;
   message record = request(GetParam().group, GetParam().type);
@@ -145,9 +199,7 @@
   record[4] = 1;
   // The first answer may pay for what is made once.
   static_cast<void>(client.ask(record));
-  lastCount = -1;
-  static_cast<void>(client.ask(record));
-  EXPECT_EQ(lastCount, 0);
+  EXPECT_EQ(allocationsForAnswer(client, record), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, NoAllocation, testing::ValuesIn(queriesForNumbers()),
@@ -156,22 +208,26 @@
                          });
 
 /// What the library allocates between the request of a type of SI and the header of its list.
-int allocationsFor(std::int32_t type, const bench::Shape& shape, std::int32_t elements) {
+Allocations allocationsFor(std::int32_t type, const bench::Shape& shape, std::int32_t elements) {
   const OwnHost host(shape);
   bench::Host::prepare();
   const RawClient client;
+  keep(noAnswer);
   EXPECT_EQ(client.ask(request(quillwork::SI, type)).type, elements);
-  const int count = lastCount;
+  const Allocations taken = lastAnswer();
   client.closeSending();
   client.drain();
-  return count;
+  return taken;
 }
 
 // On its way from the facade to the send a list is moved: one allocation for each element's node.
 TEST(Allocation, BuildsAListOnce) {
   bench::Shape shape;
   shape.services = 200;
-  EXPECT_EQ(allocationsFor(6, shape, 200), 200);
+  const Allocations taken = allocationsFor(6, shape, 200);
+  EXPECT_EQ(taken, 200);
+  // Nodes of one list are equally large: nothing else is among them.
+  EXPECT_EQ(taken.bytes, 200 * taken.largest);
 }
 
 // The list of a descriptor's bytes, and a node for each: signed and unsigned bytes share none.
@@ -191,16 +247,34 @@
   EXPECT_EQ(allocationsFor(1, shape, 10), 10 * (1 + 6 + 3 * 16));
 }
 
+/// What the library allocates to open a locator of so many characters.
+Allocations allocationsForLocator(const RawClient& client, std::size_t length) {
+  message record = request(quillwork::MEDIA, 0);
+  const std::string locator(length, 'x');
+  quillwork::putBytes(record, 16, locator.data(), locator.size());
+  return allocationsForAnswer(client, record);
+}
+
 // A locator is a text that the interface passes by value.
 TEST(Allocation, ALongLocatorIsCopiedForTheListener) {
   const OwnHost host({});
   const RawClient client;
-  message record = request(quillwork::MEDIA, 0);
-  const std::string locator(100, 'x');
-  quillwork::putBytes(record, 16, locator.data(), locator.size());
-  static_cast<void>(client.ask(record));
-  EXPECT_GT(lastCount, 0);
-  EXPECT_LE(lastCount, 4);
+  const Allocations taken = allocationsForLocator(client, 100);
+  EXPECT_GT(taken.count, 0);
+  EXPECT_LE(taken.count, 4) << testing::PrintToString(taken);
+  // The text and its zero byte.
+  EXPECT_GT(taken.largest, 100U);
+}
+
+// A text that fits into the string object itself takes no memory; one character more does.
+TEST(Allocation, AShortLocatorTakesNoMemory) {
+  const OwnHost host({});
+  const RawClient client;
+  const std::size_t longest = std::string().capacity();
+  // The first answer may pay for what is made once.
+  static_cast<void>(allocationsForLocator(client, longest));
+  EXPECT_EQ(allocationsForLocator(client, longest), 0);
+  EXPECT_GT(allocationsForLocator(client, longest + 1).largest, longest + 1);
 }
 
 }  // namespace
